The check on how the second page starts compares only the first few object names, yet it collects the name of every text on that page first and throws most away. Gather just the names being compared, so the check's work follows the expectation and not the page length.

objects() walks all of page.items() and appends the object name of each item whose kind is DrawItem::Kind::Text. Its caller in secondPageStarts() then takes mid(0, top.size()) of that list and compares it with top. The helper does not know how many names are wanted, so it cannot stop early. The result is a full walk, a list that grows without a reserve, and a second list holding the part that is compared.

I want to give the helper the count and let it leave the loop once it has that many names. Since the count is known on entry, the list can reserve its room once. Cutting the item list before the walk would be wrong, because page.items() may also hold lines, fills or images. The limit has to count texts and not items. I also rename the helper, because a name that promises all objects would mislead once it returns only the leading ones. The saving on a single small page is modest, but the cost no longer grows with the number of rows on the page.

Take top as "Baslik", "Satir" and a page whose texts are one "Baslik" followed by nine "Satir". At present the helper collects ten names, and mid() copies two of them into another list. With the limit it collects "Baslik" and "Satir" and breaks out at the next item. The compared value is the same two names in both cases. With top as "Baslik", "GMemo", "Satir" the limit is three, and the order is still the drawing order.

A page with fewer texts than top has entries gives a shorter list, exactly as mid() does, so QCOMPARE still fails there. A count of zero gives an empty list both ways. The comparison keeps its strength for each data row, and the existing rows already exercise the limit, so I see no need for a separate test of the helper.

@@ -37,13 +37,18 @@
     return prepareReport(r, s, reporttest::fixedNow());
 }
 
-// Object names of the texts of a page, in order.
-QStringList objects(const PreparedPage &page)
+// Object names of the first texts of a page, in order; at most count of them, and the walk
+// stops there.
+QStringList firstObjects(const PreparedPage &page, qsizetype count)
 {
     QStringList out;
-    for (const DrawItem &it : page.items())
+    out.reserve(count);
+    for (const DrawItem &it : page.items()) {
+        if (out.size() == count)
+            break;
         if (it.kind == DrawItem::Kind::Text)
             out << it.object();
+    }
     return out;
 }
 
@@ -71,7 +76,7 @@
         QFETCH(QStringList, top);
         const PreparedReport p = laidOut(headerRepeats, groupRepeats);
         QCOMPARE(p.pages.size(), 2);
-        QCOMPARE(objects(p.pages[1]).mid(0, top.size()), top);
+        QCOMPARE(firstObjects(p.pages[1], top.size()), top);
         QCOMPARE(p.texts(1, QStringLiteral("GMemo")), groupRepeats ? QStringList{"Grup A"} : QStringList());
         // The rows run on without a gap or a repeat.
         QCOMPARE(p.texts(0, QStringLiteral("Satir")).size() + p.texts(1, QStringLiteral("Satir")).size(), 30);
